A failure in the dialog keyboard tests can count as a pass. When a waited-for effect never arrives, such as the array line after Alt+A, the test ends early and gtest still reports it as passed, so the checks after that point are skipped unnoticed. The walk with Tab has a similar gap: if the focus disappears after the last control, the list of stops looks the same as a complete round. Both situations should fail the test with a message saying what happened, and a test should confirm that they are detected. What the dialogs are expected to do stays the same.

The waits in these tests use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros are written for test functions that QTest runs itself. When the condition is still false at the timeout, they record the failure with QTest and return from the enclosing function. Here that function is a gtest test body, and gtest hears nothing of the failure. A test body that returns without a failed gtest assertion counts as passed.

The mnemonics test shows the effect. Suppose Alt+A stops pressing Add, so `arrays.ListBox1->count()` stays 0. Under the present lines the test waits 20000 ms and the macro returns. The check for "V(7)", the deletion with Alt+D and the whole configuration half never run, yet the test is green. Under the new lines the same situation is a failed `ASSERT_TRUE` that says the condition is still false after 20000 ms and that the list has 0 lines.

The test of Return on a focused speed button has the same hole, and there it hurts more. If Return did nothing on `SpeedButton1`, the count would stay 0 and the body would return before checking that the dialog is still open and that OK was not pressed. Those two checks are the point of that test, so they must not be skipped silently.

`TabStops` has a related weakness. Its loop ends when the focus is back on `first`, when there is no focus widget at all, or when 20 names are collected. It then returns `names` without saying which of these happened. Take a dialog with the controls First and Last, where Tab on Last drops the focus. The present function returns First and Last, exactly what a proper round returns. With the new lines the result is First, Last and "<focus lost>", which no longer equals the expected stops. The limit of 20 needs no marker, because a list that long already differs from any expected list of fewer stops.

For the waits I want a small function that returns a `::testing::AssertionResult`, built on `QTest::qWaitFor`. `qWaitFor` processes events while it waits, as the macros do, but it hands the outcome back as a bool and leaves the reporting to me. The gtest assertion then stands in the test body, so the failure carries the right line, and I can stream the current state after it. The alternative is to keep the macros and check QTest's failure state afterwards, but the macro has already returned by then, so that check would have to live outside every test body.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the six waits. The macros stop the test on failure today, and that part is right: after a failed wait for one line, `item(0)` is null and dereferencing it would crash. The later steps in the configuration half also build on the earlier ones, so going on after a failed wait would only produce follow-up failures.

The time limit stays at 20000 ms, now as the default of a parameter. It is a parameter because a test of the failing side must not take 20 s. With a condition that is always false and a limit of 50 ms, that side costs next to nothing. On the passing side, `qWaitFor` returns as soon as the condition is true, so a healthy run should not get noticeably slower.

The new test pins both helpers. For the wait, it checks that a condition that is always false gives a failed result, and that one that becomes true at the third question gives success. For the Tab walk, it builds a plain `QDialog` with two line edits and clears the focus at the moment it moves from the last one to the first. I hook this to `QApplication::focusChanged`, with the dialog as context object, so the connection ends with the dialog. The lambda captures the two pointers by value, because the dialog is destroyed after the local pointers and may still change the focus while it goes away.

In that test I give the first line edit the focus explicitly before the walk starts, so that the expected order does not depend on which control the window picks on activation. The accessible names are set on the line edits, since the stops are named by what assistive technology reads, and a bare line edit would have no useful name.

What the dialogs have to do is unchanged: each wait has the condition it had before, and the other checks around the waits keep their expected values. The real risk is that a wait which has been failing quietly now turns red. That would be a true finding and not a fault of the new helper. The comment on `TabStops` has to mention the marker too, because a reader of a failed comparison will want to know where "<focus lost>" comes from.

@@ -32,7 +32,8 @@
 }
 
 // Shows the dialog, waits until it has the keyboard, and presses Tab until the focus comes
-// back to where it started, naming each control on the way.
+// back to where it started, naming each control on the way. When the focus gets lost instead,
+// the last entry says so, since the names alone would read like a complete round.
 QStringList TabStops(QDialog& dialog) {
     dialog.show();
     dialog.activateWindow();
@@ -47,7 +48,18 @@
         QTest::keyClick(now, Qt::Key_Tab);
         now = QApplication::focusWidget();
     } while (now != nullptr && now != first && names.size() < 20);
+    if (now == nullptr)
+        names.append(QStringLiteral("<focus lost>"));
     return names;
+}
+
+// Waits until holds() is true, at most timeoutMs, and gives the outcome to a gtest assertion.
+// The QTRY macros do not serve here: a failing one tells QTest, not gtest, and returns from
+// the test, which then counts as passed.
+::testing::AssertionResult ComesTrue(const std::function<bool()>& holds, int timeoutMs = 20000) {
+    if (QTest::qWaitFor(holds, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
 }
 
 // Presses a key with the focus wherever it is now, as the keyboard does.
@@ -125,11 +137,13 @@
     QTest::keyClicks(QApplication::focusWidget(), "7");
     // A button's mnemonic presses it as a click of the mouse would, a moment later.
     Press(Qt::Key_A, Qt::AltModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(arrays.ListBox1->count(), 1, 20000);
+    ASSERT_TRUE(ComesTrue([&] { return arrays.ListBox1->count() == 1; }))
+        << "; lines after Alt+A: " << arrays.ListBox1->count();
     EXPECT_EQ(arrays.ListBox1->item(0)->text(), "V(7)");
     arrays.ListBox1->item(0)->setSelected(true);
     Press(Qt::Key_D, Qt::AltModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(arrays.ListBox1->count(), 0, 20000);
+    ASSERT_TRUE(ComesTrue([&] { return arrays.ListBox1->count() == 0; }))
+        << "; lines after Alt+D: " << arrays.ListBox1->count();
     EXPECT_TRUE(arrays.isVisible());
     arrays.reject();
 
@@ -140,13 +154,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&config));
     const bool ticked = config.CheckBox1->isChecked();
     Press(Qt::Key_D, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(config.CheckBox1->isChecked() != ticked, 20000);
+    ASSERT_TRUE(ComesTrue([&] { return config.CheckBox1->isChecked() != ticked; }))
+        << "; Alt+D did not toggle the check box";
     Press(Qt::Key_N, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!config.Edit1->isEnabled(), 20000);
+    ASSERT_TRUE(ComesTrue([&] { return !config.Edit1->isEnabled(); }))
+        << "; Alt+N did not disable the format edit";
     EXPECT_TRUE(config.RadioButton1->isChecked());
     EXPECT_EQ(config.GroupBox1->title(), "Format : 123.45678901234");
     Press(Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(config.Edit1->isEnabled(), 20000);
+    ASSERT_TRUE(ComesTrue([&] { return config.Edit1->isEnabled(); }))
+        << "; Alt+F did not enable the format edit";
     EXPECT_TRUE(config.RadioButton2->isChecked());
     EXPECT_EQ(config.GroupBox1->title(), "Format : 123.457");
     config.reject();
@@ -166,7 +183,8 @@
     Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), arrays.SpeedButton1);
     Press(Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(arrays.ListBox1->count(), 1, 20000);
+    ASSERT_TRUE(ComesTrue([&] { return arrays.ListBox1->count() == 1; }))
+        << "; lines after Return: " << arrays.ListBox1->count();
     EXPECT_TRUE(arrays.isVisible());
     EXPECT_EQ(arrays.result(), QDialog::Rejected) << "OK was not pressed";
 
@@ -248,4 +266,25 @@
     about.reject();
 }
 
+// The tests above rest on these two helpers, so each has to tell a failure from a pass.
+TEST_F(DialogKeyboardTest, TheHelpersReportATimeoutAndALostFocus) {
+    EXPECT_FALSE(ComesTrue([] { return false; }, 50));
+    int asked = 0;
+    EXPECT_TRUE(ComesTrue([&] { return ++asked >= 3; }));
+
+    QDialog dialog;
+    auto* first = new QLineEdit(&dialog);
+    first->setAccessibleName("First");
+    auto* last = new QLineEdit(&dialog);
+    last->setAccessibleName("Last");
+    QObject::connect(qApp, &QApplication::focusChanged, &dialog,
+                     [first, last](QWidget* old, QWidget* now) {
+                         if (old == last && now == first)
+                             first->clearFocus();
+                     });
+    first->setFocus();
+    EXPECT_EQ(TabStops(dialog), QStringList({"First", "Last", "<focus lost>"}));
+    dialog.reject();
+}
+
 } // namespace
